Several tests of the label options dialog work on just one of its two sheet pages, so a mix-up between the QSL sheet and the mailing sheet can go unnoticed. Run the same steps on each sheet, from a clean start, for these tests: refused values, a custom layout that was not selected, library stocks, the empty library, the shipped stocks, the layout list and the font choice. A failure should name the sheet. Try margins and page sizes beyond their upper limits in both inches and centimetres. Also make sure that choosing a stock leaves the other sheet alone and stores nothing before Save.

The dialog has two sheet pages whose controls share their object names and differ only in the "index" property, 1 for the QSL sheet and 2 for the mailing sheet. The likeliest mistake in such a dialog is therefore a wrong index: a handler that reads the controls of page 1 while it serves page 2, or one that writes into the other stored sheet. A test catches that mistake only if it makes its steps on the page that is handled wrongly.

The present tests mostly pick one page each. The refusal table carries a page number in every row, so "HCount" is tried only on page 1 and "HPage" only on page 2. The custom button without a layout is tried only on page 2, and the stock test also fills only page 2. The library flags, the empty library and the shipped stocks use only page 1, and the font dialog is opened only for page 2.

Take the row for "HCount" with the text "11". At present it is typed into page 1, and the test expects "Labels per row must be 1 - 10." with `ShownFrame()` equal to 1. If Save skipped the count of the mailing sheet, every row would still pass. Under the new lines the same row also runs with 11 on page 2 and expects the same message with `ShownFrame()` equal to 2, so that mistake fails.

I considered adding a second set of rows to the table and a loop over both pages in the other tests. That works for the refusals, which store nothing, but it is awkward elsewhere. The shipped stocks are saved, the layout test deletes its layout, and the recorded boxes pile up. A loop would have to undo all of that between the pages, and an ASSERT that fails on the first page would leave the function before the second page is tried.

A value-parameterised fixture avoids this. `LabelsEnvSheetTest` derives from `LabelsEnvTest` and from GoogleTest's `WithParamInterface<int>`, so each page gets its own `SetUp` and `TearDown`, with a fresh folder and fresh options. `Page()` is the page under test and `OtherPage()` is 3 minus that number, which gives 2 for 1 and 1 for 2. The instances are called Qsl and Mailing, so a failure names the sheet in the test name itself.

I leave the combined-labels tests in the plain fixture, because that switch treats the two sheets differently on purpose: the mailing sheet loses controls that the QSL sheet keeps. Running them for both pages would need two sets of expectations, which is no gain. The test that opens the dialog with default options stays as it is too, since its name already says that it looks at both pages.

With the page taken out of the refusal table, each row describes only a box, a text, a unit and a message. That makes a gap in the units plain. The left margin is tried beyond its limit only in centimetres, the top margin only in inches, and the page height is tried only below its lower limit. The comment above the table already gives the upper limits as 10 inches or 25 cm for a margin and 100 inches or 250 cm for a page side, so I add the four rows that are missing. Their messages follow the wording of the rows that exist for the same box or for the same limit.

Three tests depend on which frame is shown. The custom-layout test relies on the dialog opening on page 1 so that Save has to turn to page 2. For the QSL run that proves nothing, because page 1 is already in front. I call `ShowFrame(OtherPage())` before Save, so the turn is real in both runs. The empty-library test gets the same call and now also checks `ShownFrame()`, which it does not do today.

The layout test needs the opposite. `GetLayoutName()` answers for the shown sheet page and `ResetLayoutNames()` refills the list of the shown page, so the mailing run has to bring its own page to the front first. "Big QSL" is then stored for the page under test and the missing "Gone" for the other one. After the other page has chosen and dropped a layout, I also check that the page under test still gives "Big QSL".

The stock test has a weak last check. It expects `iHCount` to be 2 in the options, with the remark that nothing is stored before Save. The stock chosen last, however, also has 2 labels across, and 2 is the default. A dialog that stored every chosen stock at once would leave 2 there and pass. The same stock has 9 labels down against a default of 7, so the added check on `iVCount` tells the two apart: 7 when nothing is stored, 9 when the stock is written too early.

The check that the other page is untouched looks only at its first value after the first stock. I keep it and add a small helper, `Shown`, that collects the eight values of a page, its font, three option buttons and its layout name. The test records this for the other page before the first choice and compares it after both choices. A stray font or unit written to the wrong page then fails, whereas today only a changed count across would.

The library tests gain a little as well. After a count of 40000 the page should change in nothing, yet only its first value is compared; the new line compares all eight with the defaults. In the flag cases I also look at the centimetre button, which must be the opposite of the inch button, and at the other page, which must stay in inches. For the shipped stocks, the other stored sheet must still have its row spacing of 1.35 and its inches at the end, because Save writes both sheets each time.

The risk lies in expecting something of a page that is not tested there today. The dialog's `StockChosen`, `LayoutChosen` and `FontClick` all take the page number, and the messages in the table do not name a sheet, so the same behaviour on both pages is probably what the code already gives. The font box title "Labels Font" is likewise neutral, although it is checked today only for the mailing sheet. If one of these expectations failed, it would show a real difference between the sheets, which is what these tests are for.

Eight tests move to the new suite and run twice each. Their names change accordingly, so a test filter that spells out `LabelsEnvTest` for one of them has to use the new suite name. No existing value or message is dropped: every row and check now runs for the page it had before and for the other one as well. The dialog itself needs no change.

@@ -109,6 +109,31 @@
         ASSERT_TRUE(LayoutServer::Get().LayoutDBAddHeaderRecord(header, *rs));
     }
 };
+
+// Runs a test once for the QSL sheet and once for the mailing sheet. A mix-up of the controls or the
+// stored values of the two shows only when the same steps are made on each of them. Every run has a
+// folder and options of its own, so what one page saved never reaches the run of the other.
+class LabelsEnvSheetTest : public LabelsEnvTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The page the test works on, as the "index" property and the frame number count it.
+    static int Page() { return GetParam(); }
+    static int OtherPage() { return 3 - GetParam(); }
+
+    // What the dialog shows for a sheet, its font included, to be compared with a later look.
+    static QStringList Shown(QWidget& d, int i)
+    {
+        QStringList shown = Values(d, i);
+        shown << Box(d, "LabelFont", i)->text() << List(d, "LayoutNames", i)->currentText();
+        for (const char* name : {"OptionInches", "OptionPortrait", "OptionLabelStandard"})
+            shown << QString::fromLatin1(name) + (Option(d, name, i)->isChecked() ? "=1" : "=0");
+        return shown;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, LabelsEnvSheetTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& sheet) {
+                             return std::string(sheet.param == 1 ? "Qsl" : "Mailing");
+                         });
 
 TEST_F(LabelsEnvTest, DefaultOptionsShowOnBothSheetPages)
 {
@@ -170,10 +195,9 @@
     }
 }
 
-TEST_F(LabelsEnvTest, SaveRefusesABadValueOnTheSheetPageThatHoldsIt)
+TEST_P(LabelsEnvSheetTest, SaveRefusesABadValueOnTheSheetPageThatHoldsIt)
 {
     struct Case {
-        int page;
         const char* box;
         const char* text;
         bool cm;
@@ -182,19 +206,23 @@
     // The numbers lie just outside a limit, and text that is no number gets the same range
     // message. The upper limits of margins and page sizes follow the unit: a margin ends at 10
     // inches or 25 cm, a page side at 100 inches or 250 cm. So 101 is refused as a page width in
-    // inches, while in centimetres it takes 251.
+    // inches, while in centimetres it takes 251. These four boxes are tried in both units.
     const Case cases[] = {
-        {1, "HCount", "11", false, "Labels per row must be 1 - 10."},
-        {1, "HCount", "0", false, "Labels per row must be 1 - 10."},
-        {1, "HCount", "two", false, "Labels per row must be 1 - 10."},
-        {1, "VCount", "1001", false, "Labels per column must be 1 - 1000."},
-        {1, "HSpacing", "10.5", false, "Distance between left edges of labels must be 0 to 10."},
-        {2, "VSpacing", "-1", false, "Distance between top edges of labels must be 0 to 10."},
-        {1, "HMargin", "25.5", true, "Left margin must be 0 to 25."},
-        {2, "VMargin", "11", false, "Top margin must be 0 to 10."},
-        {2, "HPage", "101", false, "Page width must be 1 to 100."},
-        {2, "HPage", "251", true, "Page width must be 1 to 250."},
-        {1, "VPage", "0.5", false, "Page height must be 1 to 100."},
+        {"HCount", "11", false, "Labels per row must be 1 - 10."},
+        {"HCount", "0", false, "Labels per row must be 1 - 10."},
+        {"HCount", "two", false, "Labels per row must be 1 - 10."},
+        {"VCount", "1001", false, "Labels per column must be 1 - 1000."},
+        {"HSpacing", "10.5", false, "Distance between left edges of labels must be 0 to 10."},
+        {"VSpacing", "-1", false, "Distance between top edges of labels must be 0 to 10."},
+        {"HMargin", "10.5", false, "Left margin must be 0 to 10."},
+        {"HMargin", "25.5", true, "Left margin must be 0 to 25."},
+        {"VMargin", "11", false, "Top margin must be 0 to 10."},
+        {"VMargin", "25.5", true, "Top margin must be 0 to 25."},
+        {"HPage", "101", false, "Page width must be 1 to 100."},
+        {"HPage", "251", true, "Page width must be 1 to 250."},
+        {"VPage", "0.5", false, "Page height must be 1 to 100."},
+        {"VPage", "101", false, "Page height must be 1 to 100."},
+        {"VPage", "251", true, "Page height must be 1 to 250."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + "=" + c.text);
@@ -203,13 +231,13 @@
         // ShownFrame below proves that Save itself turned to the right sheet.
         dialog.ShowFrame(3);
         if (c.cm) {
-            Option(dialog, "OptionCM", c.page)->setChecked(true);
+            Option(dialog, "OptionCM", Page())->setChecked(true);
             // Both page sides get a valid size before the bad value is typed. The other way round,
-            // the 21 would overwrite the 251 of the page width case.
+            // the 21 would overwrite the 251 of the page size cases.
             for (const char* name : {"HPage", "VPage"})
-                Box(dialog, name, c.page)->setText(QStringLiteral("21"));
+                Box(dialog, name, Page())->setText(QStringLiteral("21"));
         }
-        Box(dialog, c.box, c.page)->setText(QString::fromLatin1(c.text));
+        Box(dialog, c.box, Page())->setText(QString::fromLatin1(c.text));
         scope.ui.ClearRecords();
         dialog.SaveClick();
         // Exactly one box, as Save stops at the bad value. This is an ASSERT because the lines
@@ -218,24 +246,26 @@
         EXPECT_EQ(scope.ui.Records()[0].text, c.message);
         EXPECT_EQ(scope.ui.Records()[0].title, "Label Setup");
         EXPECT_EQ(scope.ui.Records()[0].style, 48);
-        EXPECT_EQ(dialog.ShownFrame(), c.page);
+        EXPECT_EQ(dialog.ShownFrame(), Page());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
     // Nothing was stored and no option file written.
-    EXPECT_EQ(TavoInfo::Current().oLayoutPageInfo(1).iHCount, 2);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(TavoInfo::Current().oLayoutPageInfo(i).iHCount, 2) << i;
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
-TEST_F(LabelsEnvTest, CustomOptionWithoutALayoutIsRefused)
+TEST_P(LabelsEnvSheetTest, CustomOptionWithoutALayoutIsRefused)
 {
     LabelsEnv dialog;
     // Only the button is set and the layout list stays at "(None)", a state that choosing from the
-    // list would not give. The dialog opens on page 1, so Save also has to turn to page 2.
-    Option(dialog, "OptionLabelCustom", 2)->setChecked(true);
+    // list would not give. The other sheet is in front, so Save also has to turn to this one.
+    dialog.ShowFrame(OtherPage());
+    Option(dialog, "OptionLabelCustom", Page())->setChecked(true);
     dialog.SaveClick();
     ASSERT_EQ(scope.ui.Records().size(), 1);
     EXPECT_EQ(scope.ui.Records()[0].text, "\"Use Custom Layout\" set but no custom layout selected.");
-    EXPECT_EQ(dialog.ShownFrame(), 2);
+    EXPECT_EQ(dialog.ShownFrame(), Page());
 }
 
 TEST_F(LabelsEnvTest, SaveStoresBothSheetsAndTheSwitchesAndWritesTheOptionFile)
@@ -288,7 +318,7 @@
         EXPECT_TRUE(section.contains(QString::fromLatin1(line))) << line << " in " << section.join('|').toStdString();
 }
 
-TEST_F(LabelsEnvTest, ChoosingAStockFillsThePageFromTheLibrary)
+TEST_P(LabelsEnvSheetTest, ChoosingAStockFillsThePageFromTheLibrary)
 {
     // Mixes the forms a library may hold: a comment, a blank line, keys in either case, a key
     // parted from its value by a blank instead of "=", decimal commas, and a section name that
@@ -317,7 +347,7 @@
                   "LABELHPAGE=21"});
     LabelsEnv dialog;
     EXPECT_TRUE(scope.ui.Records().isEmpty()) << "only the chosen stock's lines are checked";
-    QComboBox* stocks = List(dialog, "LabelNames", 2);
+    QComboBox* stocks = List(dialog, "LabelNames", Page());
     QStringList names;
     for (int r = 0; r < stocks->count(); ++r)
         names << stocks->itemText(r);
@@ -327,15 +357,16 @@
 
     // Landscape is set first so that the portrait check below proves something: choosing a stock
     // puts the page back to portrait.
-    Option(dialog, "OptionLandscape", 2)->setChecked(true);
+    Option(dialog, "OptionLandscape", Page())->setChecked(true);
+    const QStringList untouched = Shown(dialog, OtherPage());
     Choose(stocks, "Inch Stock");
     // The comma in LABELHSPACE=2,75 is taken as a decimal mark and gives 2.75, while
     // LABELHPAGE=8,5 gives 8. The two keys are not read in the same way.
-    EXPECT_EQ(Values(dialog, 2), QStringList({"3", "2.75", "0.19", "8", "10", "1", "0.5", "11"}));
-    EXPECT_TRUE(Option(dialog, "OptionInches", 2)->isChecked());
-    EXPECT_TRUE(Option(dialog, "OptionPortrait", 2)->isChecked());
-    EXPECT_EQ(Box(dialog, "LabelFont", 2)->text(), "Times New Roman 11/Bold");
-    EXPECT_EQ(Values(dialog, 1)[0], "2") << "the other page is untouched";
+    EXPECT_EQ(Values(dialog, Page()), QStringList({"3", "2.75", "0.19", "8", "10", "1", "0.5", "11"}));
+    EXPECT_TRUE(Option(dialog, "OptionInches", Page())->isChecked());
+    EXPECT_TRUE(Option(dialog, "OptionPortrait", Page())->isChecked());
+    EXPECT_EQ(Box(dialog, "LabelFont", Page())->text(), "Times New Roman 11/Bold");
+    EXPECT_EQ(Values(dialog, OtherPage())[0], "2") << "the other page is untouched";
     EXPECT_TRUE(scope.ui.Records().isEmpty());
 
     // Both sections of one name apply, in file order; the unknown key is reported with its line.
@@ -346,13 +377,17 @@
     // The second section overrides the first, so the 8 down becomes 9, while the 2 across stays.
     // Values neither section names become 0 instead of keeping those of the stock chosen before,
     // and the missing LABELINCHES means centimetres.
-    EXPECT_EQ(Values(dialog, 2), QStringList({"2", "0", "0", "21", "9", "0", "0", "0"}));
-    EXPECT_TRUE(Option(dialog, "OptionCM", 2)->isChecked());
-    EXPECT_EQ(Box(dialog, "LabelFont", 2)->text(), "Times New Roman 11/Bold") << "a stock without a font keeps it";
-    EXPECT_EQ(TavoInfo::Current().oLayoutPageInfo(2).iHCount, 2) << "nothing stored before Save";
-}
-
-TEST_F(LabelsEnvTest, LibraryFlagsAndCountsReadAsNumbers)
+    EXPECT_EQ(Values(dialog, Page()), QStringList({"2", "0", "0", "21", "9", "0", "0", "0"}));
+    EXPECT_TRUE(Option(dialog, "OptionCM", Page())->isChecked());
+    EXPECT_EQ(Box(dialog, "LabelFont", Page())->text(), "Times New Roman 11/Bold") << "a stock without a font keeps it";
+    EXPECT_EQ(Shown(dialog, OtherPage()), untouched) << "neither stock reached the other page";
+    // The 2 across is the default as well as the stock's, so only the count down, 7 by default and
+    // 9 in the stock, would give away a stock that is stored as soon as it is chosen.
+    EXPECT_EQ(TavoInfo::Current().oLayoutPageInfo(Page()).iHCount, 2) << "nothing stored before Save";
+    EXPECT_EQ(TavoInfo::Current().oLayoutPageInfo(Page()).iVCount, 7) << "nothing stored before Save";
+}
+
+TEST_P(LabelsEnvSheetTest, LibraryFlagsAndCountsReadAsNumbers)
 {
     struct Case {
         const char* line;
@@ -365,45 +400,50 @@
         SCOPED_TRACE(c.line);
         WriteLibrary({"[S]", QString::fromLatin1(c.line)});
         LabelsEnv dialog;
-        Choose(List(dialog, "LabelNames", 1), "S");
-        EXPECT_EQ(Option(dialog, "OptionInches", 1)->isChecked(), c.inches);
+        Choose(List(dialog, "LabelNames", Page()), "S");
+        EXPECT_EQ(Option(dialog, "OptionInches", Page())->isChecked(), c.inches);
+        EXPECT_EQ(Option(dialog, "OptionCM", Page())->isChecked(), !c.inches);
+        EXPECT_TRUE(Option(dialog, "OptionInches", OtherPage())->isChecked());
     }
 
     // A count beyond 16 bits is a read failure: nothing changes.
     WriteLibrary({"[S]", "LABELHCOUNT=40000"});
     LabelsEnv dialog;
     scope.ui.ClearRecords();
-    Choose(List(dialog, "LabelNames", 1), "S");
+    Choose(List(dialog, "LabelNames", Page()), "S");
     ASSERT_EQ(scope.ui.Records().size(), 1);
     // Counts are signed 16-bit numbers, so the largest is 32767 and 40000 overflows. The page
-    // keeps the 2 it showed before, unlike after an unknown key, where the rest of the stock is
-    // still applied.
+    // keeps the values it showed before, unlike after an unknown key, where the rest of the stock
+    // is still applied.
     EXPECT_EQ(scope.ui.Records()[0].text, "Can't read library file " + LibraryPath() + ".\r\n(6) Overflow.");
-    EXPECT_EQ(Values(dialog, 1)[0], "2");
-}
-
-TEST_F(LabelsEnvTest, AnEmptyLibraryEntryGivesZeroValuesThatSaveRefuses)
+    EXPECT_EQ(Values(dialog, Page()), QStringList({"2", "3.5", "0.5", "8.5", "7", "1.35", "0.5", "11"}));
+}
+
+TEST_P(LabelsEnvSheetTest, AnEmptyLibraryEntryGivesZeroValuesThatSaveRefuses)
 {
     LabelsEnv dialog;
     // The placeholder can be chosen like any stock and acts as one without keys: every number
     // becomes 0 and the unit centimetres.
-    Choose(List(dialog, "LabelNames", 1), "(Library empty)");
-    EXPECT_EQ(Values(dialog, 1), QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_TRUE(Option(dialog, "OptionCM", 1)->isChecked());
+    Choose(List(dialog, "LabelNames", Page()), "(Library empty)");
+    EXPECT_EQ(Values(dialog, Page()), QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(Option(dialog, "OptionCM", Page())->isChecked());
+    // Saved from the other sheet, whose values are good, so that Save has to turn to this one.
+    dialog.ShowFrame(OtherPage());
     dialog.SaveClick();
     ASSERT_EQ(scope.ui.Records().size(), 1);
     // The zero page sizes are out of range too, but Save reports only the first bad value it
     // meets.
     EXPECT_EQ(scope.ui.Records()[0].text, "Labels per row must be 1 - 10.");
-}
-
-TEST_F(LabelsEnvTest, EveryShippedStockSetsAPageThatSaveAccepts)
+    EXPECT_EQ(dialog.ShownFrame(), Page());
+}
+
+TEST_P(LabelsEnvSheetTest, EveryShippedStockSetsAPageThatSaveAccepts)
 {
     // Set before the dialog is built, so that its lists come from the library that ships with the
     // program instead of the test's empty folder.
     ProgramOptions::Current().sInstallAreaName = TestSupport::ShippedDir();
     LabelsEnv dialog;
-    QComboBox* stocks = List(dialog, "LabelNames", 1);
+    QComboBox* stocks = List(dialog, "LabelNames", Page());
     ASSERT_GE(stocks->count(), 6);
     EXPECT_GE(stocks->findText("Letter 2x7 4 x 1.33 in"), 0);
     for (int r = 0; r < stocks->count(); ++r) {
@@ -414,7 +454,7 @@
         // The records are not cleared inside the loop, so this covers the boxes of choosing a
         // stock as well as those of saving it.
         EXPECT_TRUE(scope.ui.Records().isEmpty()) << scope.ui.Texts().join('|').toStdString();
-        const LayoutPageInfo& sheet = TavoInfo::Current().oLayoutPageInfo(1);
+        const LayoutPageInfo& sheet = TavoInfo::Current().oLayoutPageInfo(Page());
         // The labels fit on the page.
         EXPECT_LE(sheet.xHMargin + sheet.xHSpace * float(sheet.iHCount - 1), sheet.xHPage);
         // Down the page the full height of each row is counted: 7 rows of 1.33 take 9.31 of an 11
@@ -430,42 +470,48 @@
     // chosen and saved again.
     Choose(stocks, "Letter 2x7 4 x 1.33 in");
     dialog.SaveClick();
-    const LayoutPageInfo& sheet = TavoInfo::Current().oLayoutPageInfo(1);
+    const LayoutPageInfo& sheet = TavoInfo::Current().oLayoutPageInfo(Page());
     EXPECT_EQ(sheet.iHCount, 2);
     EXPECT_EQ(sheet.iVCount, 7);
     EXPECT_EQ(sheet.xVSpace, 1.33f);
     EXPECT_EQ(sheet.xHPage, 8.5f);
     EXPECT_EQ(sheet.xVPage, 11.0f);
-}
-
-TEST_F(LabelsEnvTest, LayoutListFollowsTheLayoutsAndTheOptionButtons)
+    // Every Save stored the other sheet too, with the defaults it still shows.
+    EXPECT_EQ(TavoInfo::Current().oLayoutPageInfo(OtherPage()).xVSpace, 1.35f);
+    EXPECT_TRUE(TavoInfo::Current().oLayoutPageInfo(OtherPage()).bUseInches);
+}
+
+TEST_P(LabelsEnvSheetTest, LayoutListFollowsTheLayoutsAndTheOptionButtons)
 {
     AddLayout(QStringLiteral("Big QSL"));
-    TavoInfo::Current().oLayoutPageInfo(1).sLayoutName = QStringLiteral("Big QSL");
-    // A layout name that is stored in the options but not in the layout database. Page 2 must then
-    // open as a standard label with "(None)", and without a box.
-    TavoInfo::Current().oLayoutPageInfo(2).sLayoutName = QStringLiteral("Gone");
-    LabelsEnv dialog;
-    EXPECT_TRUE(Option(dialog, "OptionLabelCustom", 1)->isChecked());
+    TavoInfo::Current().oLayoutPageInfo(Page()).sLayoutName = QStringLiteral("Big QSL");
+    // A layout name that is stored in the options but not in the layout database. The other page
+    // must then open as a standard label with "(None)", and without a box.
+    TavoInfo::Current().oLayoutPageInfo(OtherPage()).sLayoutName = QStringLiteral("Gone");
+    LabelsEnv dialog;
+    // GetLayoutName and ResetLayoutNames both work on the page that is shown.
+    dialog.ShowFrame(Page());
+    EXPECT_TRUE(Option(dialog, "OptionLabelCustom", Page())->isChecked());
     EXPECT_EQ(dialog.GetLayoutName(), "Big QSL");
-    EXPECT_TRUE(Option(dialog, "OptionLabelStandard", 2)->isChecked());
-    EXPECT_EQ(List(dialog, "LayoutNames", 2)->currentText(), "(None)");
+    EXPECT_TRUE(Option(dialog, "OptionLabelStandard", OtherPage())->isChecked());
+    EXPECT_EQ(List(dialog, "LayoutNames", OtherPage())->currentText(), "(None)");
 
     // The list and the buttons follow each other: choosing a layout sets the custom button, and
     // setting the standard button puts the list back to "(None)".
-    Choose(List(dialog, "LayoutNames", 2), "Big QSL");
-    EXPECT_TRUE(Option(dialog, "OptionLabelCustom", 2)->isChecked());
-    Option(dialog, "OptionLabelStandard", 2)->setChecked(true);
-    EXPECT_EQ(List(dialog, "LayoutNames", 2)->currentText(), "(None)");
+    Choose(List(dialog, "LayoutNames", OtherPage()), "Big QSL");
+    EXPECT_TRUE(Option(dialog, "OptionLabelCustom", OtherPage())->isChecked());
+    Option(dialog, "OptionLabelStandard", OtherPage())->setChecked(true);
+    EXPECT_EQ(List(dialog, "LayoutNames", OtherPage())->currentText(), "(None)");
+    EXPECT_EQ(dialog.GetLayoutName(), "Big QSL") << "the shown page keeps its own choice";
 
     // The chooser deleted the layout meanwhile: the refreshed list falls back to "(None)".
     ASSERT_TRUE(LayoutServer::Get().LayoutDBDeleteRecords(QStringLiteral("Big QSL")));
     dialog.ResetLayoutNames();
     EXPECT_EQ(dialog.GetLayoutName(), "(None)");
-    EXPECT_TRUE(Option(dialog, "OptionLabelStandard", 1)->isChecked());
+    EXPECT_TRUE(Option(dialog, "OptionLabelStandard", Page())->isChecked());
     dialog.SaveClick();
     // "(None)" is only what the list shows and is stored as an empty name. Saving also drops the
-    // stored "Gone" of page 2.
+    // stored "Gone" of the other page.
     EXPECT_EQ(TavoInfo::Current().oLayoutPageInfo(1).sLayoutName, "");
     EXPECT_EQ(TavoInfo::Current().oLayoutPageInfo(2).sLayoutName, "");
 }
@@ -537,24 +583,24 @@
     EXPECT_TRUE(Box(dialog, "VPage", 1)->isEnabled());
 }
 
-TEST_F(LabelsEnvTest, TheFontDialogChangesOnlyItsOwnFontBox)
+TEST_P(LabelsEnvSheetTest, TheFontDialogChangesOnlyItsOwnFontBox)
 {
     LabelsEnv dialog;
     // The answer has to be queued before FontClick, which takes it as the user's choice. The box
     // then shows it in the form the options use, "Courier New 12/Bold".
     scope.ui.PushText(QStringLiteral("Courier New,12,bold"));
-    dialog.FontClick(2);
+    dialog.FontClick(Page());
     ASSERT_EQ(scope.ui.Records().size(), 1);
     EXPECT_EQ(scope.ui.Records()[0].title, "Labels Font");
-    EXPECT_EQ(Box(dialog, "LabelFont", 2)->text(), "Courier New 12/Bold");
-    EXPECT_EQ(Box(dialog, "LabelFont", 1)->text(), "Arial 9");
+    EXPECT_EQ(Box(dialog, "LabelFont", Page())->text(), "Courier New 12/Bold");
+    EXPECT_EQ(Box(dialog, "LabelFont", OtherPage())->text(), "Arial 9");
 
     scope.ui.PushCancel();
-    dialog.FontClick(2);
-    EXPECT_EQ(Box(dialog, "LabelFont", 2)->text(), "Courier New 12/Bold");
+    dialog.FontClick(Page());
+    EXPECT_EQ(Box(dialog, "LabelFont", Page())->text(), "Courier New 12/Bold");
     // The chosen font lives only in the dialog's box until Save, so the options still hold the
     // default.
-    EXPECT_EQ(TavoInfo::Current().oLayoutPageInfo(2).oStandardFont->InfoToString(), "Arial 9");
+    EXPECT_EQ(TavoInfo::Current().oLayoutPageInfo(Page()).oStandardFont->InfoToString(), "Arial 9");
 }
 
 }  // namespace
